A picture given to `TintedTexture` is meant to count only by its alpha, with its colour taken as white, so that it appears in exactly the colour passed to `draw()`. With `Tinting::Bake` that holds. With `Tinting::Modulate` the picture's own colour still shows through: a black picture drawn in red stays black, and a grey one comes out too dark. The same picture therefore looks different depending on the renderer. Both tintings should give the requested colour whatever colour the picture's pixels carry, including the fully transparent ones. White pictures should look as they do today.

The contract of `make()` is that the alpha of the picture is what counts and that its colour is taken as white. The two storages treat that contract differently. For `Tinting::Modulate`, `make()` hands the picture straight to `SDL_CreateTextureFromSurface`, so the texture keeps whatever red, green and blue the pixels had. For `Tinting::Bake`, it converts the picture to ARGB8888, and `bake()` later reads only the top byte of each mask pixel, so the original colour never reaches the texture.

Colour modulation in SDL multiplies each texture channel by the requested channel and divides by 255. That yields the requested colour only when the texture channel is 255. The modulating path therefore assumes white pixels without making them white, and this is the cause of the difference. Since `tintingFor()` chooses the tinting from the renderer, the same surface can look right under the software renderer and wrong on a GPU.

Take an opaque black pixel, 0xFF000000, drawn in opaque red. Under modulation the red channel is 0 * 255 / 255 = 0, so the pixel stays black. Under baking, the mask gives coverage 255 and the texture gets 0xFFFF0000, which is red. A half-covered grey pixel, 0x80808080, is a quieter case: modulation gives a red channel of 128 with alpha 128, so the edge is darker than it should be, while baking gives red 255 with the same alpha. Once the colour bits are white, these pixels become 0xFFFFFFFF and 0x80FFFFFF, and modulation produces red 255 in both, with alpha 255 and 128 as before.

Transparent pixels need the same treatment, even though they are invisible in an unscaled copy. A surface that was cleared to zero and then drawn on in white holds 0x00000000 around its shapes. If the destination has another size and the texture is filtered linearly, the sampler mixes those black values with their white neighbours and leaves a dark fringe. Baking already avoids this, because it writes the requested colour into each pixel, whatever its coverage. For that reason the whitening sets the colour bits of every pixel and does not skip those with alpha 0.

I do the work in `make()`, because the colour of the picture is fixed there and one pass is enough for all later draws. The callers put the result into caches that track its size, so the pass probably runs once per cached picture and not per frame. The other options are worse. Correcting the modulation at draw time cannot work, since one modulation colour applies to the whole texture and a channel that holds 0 stays 0 whatever it is multiplied by. Baking on every renderer would give the right colour, but it would keep a mask and rewrite the texture on each colour change, which modulation exists to avoid on a GPU.

The pass must not write into the caller's surface, which may be used again afterwards. `make()` already has the right conversion for the baking mask, so I move it ahead of the branch and let both tintings start from their own ARGB8888 copy. The fixed format also makes whitening a single OR with 0x00FFFFFF, whatever format the picture had. The modulating branch whitens the copy, creates the texture from it and lets the copy go when `make()` returns. The baking branch moves the copy into `mask_`, and needs no whitening because only the alpha is read from it.

Whitening has to step through rows by pitch, just as `bake()` does, because a surface may pad its rows. I do not want that pointer arithmetic written out a third time, so a small row helper serves the whitening loop and both sides of the baking loop. The baking loop keeps the same addresses and the same lookup by coverage, so its output does not change.

Two side effects are worth knowing. The modulating path now holds a temporary copy while the texture is created, and it returns `std::nullopt` if the conversion fails, which callers already have to expect when the texture cannot be made. After `make()` returns, `mask_` is still empty for a modulated texture, so the memory that the callers count should stay the same.

A test should draw an opaque black picture in red with both tintings and expect red from each. A grey picture at coverage 128 should give the same blended result as a white one with the same alpha. An all-white picture guards the present output, and reading the source surface after `make()` should show its pixels untouched. A picture whose width makes SDL pad its rows would be useful too, but a 32-bit surface is probably never padded, so that case may need a surface built with its own pitch.

@@ -1,15 +1,35 @@
 /*
- * Keeps one picture ready to be drawn in changing colours. make() picks the storage: a plain
- * texture for modulation, or a streaming texture with a coverage mask for baking. draw() then
- * either sets the modulation or calls bake() when the colour differs from the one in baked_, and
- * copies the texture.
+ * Keeps one picture ready to be drawn in changing colours. Only the alpha of the picture counts.
+ * make() picks the storage: a plain texture, made white so that modulation gives the exact colour,
+ * or a streaming texture with a coverage mask for baking. draw() then either sets the modulation
+ * or calls bake() when the colour differs from the one in baked_, and copies the texture.
  */
 #include "desktop/tinted_texture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Row y of a block of 32-bit pixels. Rows are stepped by pitch, not width, as a surface or a
+// locked texture may pad its rows, and each by a different amount.
+std::uint32_t* rowOf(void* pixels, int pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+}
+
+// Makes every pixel of an ARGB8888 surface white and keeps its alpha. Transparent pixels are
+// included, since a scaled copy may mix their colour into the edges next to them.
+void whiten(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        std::uint32_t* row = rowOf(surface.pixels, surface.pitch, y);
+        for (int x = 0; x < surface.w; ++x) row[x] |= 0x00FFFFFFu;
+    }
+}
+
+}  // namespace
 
 Tinting tintingFor(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -26,13 +46,18 @@
     t.tinting_ = tinting;
     t.width_ = picture->w;
     t.height_ = picture->h;
+    // A copy of its own, so the picture stays as it is and the caller may free it. The fixed
+    // format puts alpha in the top byte, where whiten() leaves it and bake() reads it.
+    SurfacePtr coverage(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!coverage) return std::nullopt;
     if (tinting == Tinting::Modulate) {
-        t.texture_.reset(SDL_CreateTextureFromSurface(renderer, picture));
+        // Modulation multiplies the texture's colour by the one asked for, so any colour but
+        // white would show through: black drawn in red would stay black.
+        whiten(*coverage);
+        t.texture_.reset(SDL_CreateTextureFromSurface(renderer, coverage.get()));
     } else {
-        // A copy of its own, so the caller may free the picture. The fixed format puts alpha in
-        // the top byte, where bake() reads it.
-        t.mask_.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!t.mask_) return std::nullopt;
+        // Not whitened, as bake() takes nothing but the alpha from it.
+        t.mask_ = std::move(coverage);
         t.texture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, t.width_, t.height_));
     }
@@ -62,11 +87,8 @@
     // 16384 / 255 = 64.
     for (std::uint32_t m = 0; m < 256; ++m) alphaOf[m] = (m * c.a / 255) << 24 | rgb;
     for (int y = 0; y < height_; ++y) {
-        // Rows are stepped by pitch, not width, as either side may pad its rows, and by different
-        // amounts.
-        const auto* from = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(mask_->pixels) + y * mask_->pitch);
-        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+        const std::uint32_t* from = rowOf(mask_->pixels, mask_->pitch, y);
+        std::uint32_t* to = rowOf(pixels, pitch, y);
         for (int x = 0; x < width_; ++x) to[x] = alphaOf[from[x] >> 24];
     }
     SDL_UnlockTexture(texture_.get());
